When an end-to-end test fails, its scratch directory is deleted along with the trace and console output needed to explain the failure. Let a developer set KESTA_TEST_KEEP_FAILED=1 to keep it and see its path on standard error. Mounts are still detached, and default cleanup stays unchanged.

The destructor of scratch detaches whatever is mounted on work_ and then calls remove_all on root_, whatever the outcome of the test. The trace, the console output and the captured standard error lie in that root beside the work directory, so the evidence disappears as soon as the object goes out of scope. The directory name comes from the pattern kesta-test-XXXXXX, which mkdtemp fills in, so a developer could not easily tell which directory belonged to which test even if it survived.

I make keeping the directory an explicit choice through the environment, because a suite that left directories behind after each failure would slowly fill the temporary directory on machines where nobody looks at them. Only the value 1 turns it on, as with KESTA_TEST_UNDER_WINE. The second condition is testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure of the current test. Passing and skipped tests therefore still clean up. An option on the constructor would force a developer to change the test under investigation, and the tests should not need to know about this.

The check belongs after the umount and before remove_all. A kept directory must not leave a mount behind, so the detaching happens in both cases. The price is that files a test wrote to a tmpfs or ramfs on the work directory are lost, while the files beside it remain. The check sees only failures recorded before the destructor runs, so a scratch that is destroyed earlier in a test is removed even if a later assertion fails. Kept directories have to be deleted by hand, and they do not collide with later runs because mkdtemp picks a fresh name.

Take a test that fails an EXPECT_EQ with its scratch at /tmp/kesta-test-a1B2c3. Today that directory is gone afterwards, with or without the variable. With KESTA_TEST_KEEP_FAILED=1 it stays, and standard error names /tmp/kesta-test-a1B2c3. With the variable unset, empty or 0, the same test still removes it, and so does a passing test with the value 1. Those are the cases worth pinning down, along with the work directory no longer being a mount point when the root is kept.

@@ -387,6 +387,17 @@
            "under Wine";
 }
 
+namespace {
+
+// Only failures recorded so far count, so a scratch that goes before its test fails is removed
+// all the same. Passing and skipped tests never leave anything behind.
+bool kept_after_failure() {
+    const char* setting = std::getenv("KESTA_TEST_KEEP_FAILED");
+    return setting != nullptr && std::string_view(setting) == "1" && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 scratch::scratch(const std::string& work_name) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kesta-test-XXXXXX").string();
     // mkdtemp writes the final name over the six X characters, so pattern holds the real path
@@ -403,6 +414,12 @@
 scratch::~scratch() {
     std::error_code ignored;
     shell("umount -l " + quoted(work_.string()) + " 2>/dev/null");
+    // The mount goes even when the directory stays, and with it what a test wrote to a file system
+    // held in memory; the console, trace and error files lie outside it and are kept.
+    if (kept_after_failure()) {
+        std::fprintf(stderr, "the failed test's files are kept in %s\n", root_.c_str());
+        return;
+    }
     std::filesystem::remove_all(root_, ignored);
 }
 
